The dummy X server for the display tests promises two monitors, with the external one directly to the right of the laptop, but this is not checked. Start-up succeeds even if the server comes up with one monitor, and plugging or unplugging the external one is reported as done whenever xrandr exits with 0. A test then fails later, for a reason that looks like a fault in the program. Start-up should fail, with a message showing what xrandr reports, unless both monitors are on and side by side. Plugging and unplugging should return true only if the external monitor really ended up that way.

The purpose of XorgDummy is a desktop with two monitors: DUMMY0 as the laptop at x=0 and DUMMY1 to its right. At present start() goes straight from having a server to merging the Xft.dpi value with xrdb, and does not ask where the monitors are. If the server has only one output, or the external one stays off, ok() can still become true.

The two hot-plug functions have a related weakness. unplug_external() and plug_external() run xrandr and return the success flag from run(), which depends on the exit code. That code is weak evidence, because xrandr only warns about an output name it does not find, ignores it and still exits with 0. The two-monitor test wraps both calls in QVERIFY, so a false success passes there and the failure appears in some later check about windows.

The remedy is to read the layout back from the server. xrandr --query prints one line per output, and an active output has its geometry on that line in the form 1920x1080+1280+0. I can reach this through the public run() function, so a helper in the anonymous namespace that takes a const XorgDummy& is enough. The class declaration stays as it is, which matters because the header does not change here.

A simpler option would be to search xrandr's warnings for known phrases, but run() returns only standard output, and such phrases are a poor thing to depend on. Another option is to compare against the literal strings 1280x800+0+0 and 1920x1080+1280+0. That would tie plug_external() to the size DUMMY0 happens to have, although --right-of is relative. I therefore parse both geometries into QRect values and test the relation: the external x must equal the laptop x plus the laptop width. The sizes themselves remain the business of the Xorg configuration, and I do not check them.

Take the healthy case first. The lines begin with DUMMY0 connected primary 1280x800+0+0 and DUMMY1 connected 1920x1080+1280+0. They give a laptop rectangle at x=0 with width 1280 and an external rectangle at x=1280. Since 1280 equals 0 plus 1280, start() continues to the DPI step as it does now, and plug_external() returns true as before.

Now take a server where the DUMMY1 line has no geometry and continues directly with the parenthesised list of rotations. Today start() does not notice and carries on. With the check, the external rectangle is null, so start() returns false and error_ names the display and quotes the xrandr report. If plug_external() leaves the output in that state while xrandr exits with 0, the present result is true and the new one is false. For unplug_external() the same line is the wanted outcome, so it still returns true.

The connection word needs care. An output can be active while the driver reports it as disconnected, and the external monitor is probably forced on by its configuration whatever the driver says. The pattern therefore accepts any lower-case words between the output name and the geometry, including primary, and looks only at whether a geometry follows. The space after the name also keeps DUMMY1 from matching a line for DUMMY10.

A failed query must not look like an unplugged monitor. run() returns an empty string on failure, and an empty report would give a null external rectangle, which is exactly what unplug_external() hopes to see. The layout therefore carries a known flag filled from the succeeded argument, and each of the three places requires it. In start() a failed query gets its own message, because quoting an empty report would tell the reader nothing. At start-up I also require a non-null laptop rectangle, since the side-by-side relation alone would accept an external monitor at x=0 with the laptop off.

Placing the check before the xrdb step means that a wrong layout is reported before any time goes into the DPI and openbox. Returning false there leaves a running server, but the file's opening comment already allows for that and leaves the cleanup to the destructor. That comment should also mention the new step. The cost is one more xrandr call at start-up and one after each successful plug or unplug, with a limit of 10 seconds each. I do not add a polling loop, because xrandr applies its request to the server before it exits, and the next client then sees the new state.

A test should pin down that a fresh server still reports ok() with an empty error(), and that unplug_external() followed by plug_external() returns true both times. The negative side is harder to provoke with a healthy server. One way is to switch DUMMY0 to 1920x1080 through run() and then call plug_external(): it should return true with the external monitor at x=1920, which shows that the comparison follows the laptop's current width and does not assume 1280.

@@ -1,5 +1,6 @@
 /*
- * Starts an Xorg server with two dummy monitors, then sets a fixed DPI and starts openbox on it.
+ * Starts an Xorg server with two dummy monitors, checks that both are on and side by side, then
+ * sets a fixed DPI and starts openbox on it.
  * The constructor does all of this through start(), which leaves its reason in error_ when a step
  * fails. Later calls act on the server by running command-line tools with DISPLAY set to display_.
  * A failed start can leave a server running; the destructor ends it through stop().
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace qvtest {
@@ -91,6 +94,42 @@
         p->kill();
         p->waitForFinished(5000);
     }
+}
+
+// What xrandr says about the two monitors. The rectangle of a monitor that is off, or that the
+// server does not have, is null.
+struct MonitorLayout {
+    bool known = false; // False when xrandr itself failed; the rest is then empty.
+    QString report;
+    QRect laptop;
+    QRect external;
+
+    bool external_right_of_laptop() const {
+        return !external.isNull() && external.x() == laptop.x() + laptop.width();
+    }
+};
+
+// An active output has its geometry in its line, as in "DUMMY0 connected primary 1280x800+0+0".
+// The words in between are not looked at: an output can be on while it counts as disconnected.
+QRect output_geometry(const QString& report, const QString& output) {
+    const QRegularExpression line(
+        QStringLiteral("^%1 [a-z ]*(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)").arg(output),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(report);
+    if (!match.hasMatch()) {
+        return QRect();
+    }
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+MonitorLayout read_layout(const XorgDummy& x) {
+    MonitorLayout layout;
+    layout.report =
+        x.run(QStringLiteral("xrandr"), {QStringLiteral("--query")}, 10000, &layout.known);
+    layout.laptop = output_geometry(layout.report, QStringLiteral("DUMMY0"));
+    layout.external = output_geometry(layout.report, QStringLiteral("DUMMY1"));
+    return layout;
 }
 
 } // namespace
@@ -168,6 +207,19 @@
         return false;
     }
 
+    // A server can answer and still lack the second monitor, for example with a driver that has
+    // only one output.
+    const MonitorLayout layout = read_layout(*this);
+    if (!layout.known) {
+        error_ = QStringLiteral("xrandr failed on %1").arg(display_);
+        return false;
+    }
+    if (layout.laptop.isNull() || !layout.external_right_of_laptop()) {
+        error_ = QStringLiteral("Xorg on %1 does not have two monitors side by side: %2")
+                     .arg(display_, layout.report.left(2000));
+        return false;
+    }
+
     // Without a fixed DPI Qt's logical DPI drifts as the framebuffer resizes.
     {
         QProcess xrdb;
@@ -236,7 +288,12 @@
     run(QStringLiteral("xrandr"),
         {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}, 10000,
         &good);
-    return good;
+    if (!good) {
+        return false;
+    }
+    // xrandr also exits with 0 after ignoring an output, so the result is read back.
+    const MonitorLayout layout = read_layout(*this);
+    return layout.known && layout.external.isNull();
 }
 
 // --auto selects the preferred mode, 1920x1080 in the configuration. The position has to be given
@@ -247,7 +304,11 @@
         {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--auto"),
          QStringLiteral("--right-of"), QStringLiteral("DUMMY0")},
         10000, &good);
-    return good;
+    if (!good) {
+        return false;
+    }
+    const MonitorLayout layout = read_layout(*this);
+    return layout.known && layout.external_right_of_laptop();
 }
 
 bool XorgDummy::screenshot(const QString& path) const {
